The wheel check used by the 按需生成 page tests hands the grid's rows to `verifyWheel` without first making sure they are proper bets, although `verifyWheel` only answers for well-formed ones. A blank row, a repeated number, a number outside the pool or a missing banker is therefore never refused for what it is. Such rows should fail the check, and the reason should appear in the test output. The refusals need a test of their own. The two wheels that are saved as wheel files should also be checked against their guarantee before saving.

`holds` is the helper that decides whether the grid shows a wheel of the guarantee a test asked for. Today it builds a `WheelGuarantee`, sorts the pool and the bankers, reads the rows through `shownBets`, and returns true when there is at least one row and `verifyWheel` agrees. Every `QVERIFY(holds(...))` is therefore only as strong as that one call.

The weakness lies in what `verifyWheel` promises. Its declaration says that it is true when every M-set is covered, and that the guarantee must be valid and the bets well formed. `holds` meets neither condition explicitly: it passes on whatever the grid contains. Coverage is also a one-sided question. Once the good rows cover everything, an additional row that is nonsense takes nothing away from the coverage, so I cannot rely on `verifyWheel` to object to it.

This matters because the rows come from a widget and not from the search. `shownBets` turns cells into integers, and a cell without a number probably comes back as 0. If the page ever left a blank line in `tabjieguo`, or wrote a number twice in one row, the check that ought to notice is the one that skips the question. A player would take such a row as a bet, so the tests should treat it as a failure.

Take the pool 1 to 6 without bankers and 中5保5, where the wheel consists of all six fives. Suppose the grid shows those six rows and a seventh of five zeros. Under the present lines the list is not empty, so the result is whatever `verifyWheel` makes of input outside its contract. Under the new lines the seventh row is refused before `verifyWheel` is called, `holds` returns false, and the reason is printed.

A second example involves a banker. With the same six fives but banker 1 and 中4保4, the row 2 3 4 5 6 lacks the banker. The other five rows already cover every four of the free numbers 2 to 6, so coverage alone has no reason to complain. The new check refuses the six rows because of that one row, and accepts the remaining five once it is taken out.

The core already has the right tool. `wheelBetMasks` returns the guarantee's refusal, or names the first bet that is not five distinct pool numbers holding every banker, and it returns an empty message when all is well. Its conditions are the ones `verifyWheel` needs. I prefer it to loops written by hand in the test, which would repeat the rules for width, repeats and bankers and could drift away from the core's. The masks it fills are of no further use here.

Rejecting zeros while the grid is being read would be another way, but it would catch only the blank cell. A repeated number or a number outside the pool would still get through. Checking the complete bets against the guarantee deals with all of these in one place, and `shownBets` can remain a plain reader, which also suits its use on the first page's grid.

I separate the judgement from the reading. `wheelProblem` takes a guarantee and a list of bets and returns a text, empty when the bets are a wheel. `holds` keeps its signature and its boolean result, so the tests that use it need no change. It passes the grid's bets to `wheelProblem` and prints any problem with `qWarning`, because a failing `QVERIFY` on a boolean says only that the value was false. The sorting moves along, so callers may still list the pool and bankers in any order.

An empty grid must still fail. `wheelBetMasks` has no bad bet to name in an empty list, so I test for emptiness first and return a reason of its own. The order of the remaining steps matters too: the malformed bets have to be refused before `verifyWheel` runs, because only then is its contract met. A well-formed list that leaves an M-set uncovered gets a third reason, so the output tells a hole apart from a bad row.

The test that saves wheel files has a related gap. It copies the grid into `made` straight after the search and goes on to save it, without asking whether those rows keep 中4保3 with the banker. The later wheel of 22 numbers and 中2保2 is likewise saved unchecked. The page describes what it shows as a verified wheel of the guarantee, so calling `holds` at both points expects nothing new from the program, and a bad wheel is then reported before its file is written.

The stricter check needs a test with fixed bets, because a correct page never shows a malformed row. The new case starts from the six fives and requires that they are accepted. It then appends one bad bet at a time: five zeros, a bet of four numbers, a bet with 4 twice, and a bet with 7, which is outside the pool. It also pins the missing banker, a wheel with one five taken out, and an empty list. I compare only whether a reason is given, since the exact wording belongs to the core.

For the wheels the page really makes, the result should stay as it is: a made bet is described as five front numbers in ascending order, and a verified wheel satisfies `wheelBetMasks`. I do not add a check of the ascending order, because neither function asks for it and it is a matter of presentation, not of the guarantee. The new slot passes through `init` and `cleanup` like the others, which costs one more program start but keeps the case beside the helper it protects.

@@ -40,6 +40,7 @@
     void savedWheelFileGivesTheSameBetsOnTheFilesPage();
     void checkListsTheHolesAndRepairGivesAVerifiedWheel();
     void repairAndSearchEndWhenStoppedOrTheWindowCloses();
+    void wheelCheckRefusesRowsThatAreNoBets();
 
 private:
     // Every lookup goes through requireChild under window_, so the helpers reach this page and the
@@ -63,6 +64,10 @@
     QString path(const char* name) const { return QString::fromStdString(program_->apppath()) + name; }
     /// The bets of the result grid (or of the first page's grid), as numbers.
     std::vector<quorlin::WheelBet> shownBets(const char* grid = "tabjieguo") const;
+    /// Why `bets` are no wheel of `g`: none at all, a malformed one or a hole; empty when they are
+    /// a wheel.
+    static QString wheelProblem(quorlin::WheelGuarantee g, const std::vector<quorlin::WheelBet>& bets);
+    /// Whether the result grid shows a wheel of the guarantee; prints the problem when it does not.
     bool holds(const QList<int>& pool, const QList<int>& bankers, int ok, int hit) const;
 
     // Both are set in init and cleared in cleanup; no test owns or deletes the window.
@@ -142,15 +147,31 @@
     return bets;
 }
 
-bool TestWheelMakerPage::holds(const QList<int>& pool, const QList<int>& bankers, int ok, int hit) const
-{
-    quorlin::WheelGuarantee g{{pool.begin(), pool.end()}, {bankers.begin(), bankers.end()}, ok, hit};
-    // Pool and bankers are sorted before verifyWheel, so callers may list them in any order; an
-    // empty grid never counts as holding.
+QString TestWheelMakerPage::wheelProblem(quorlin::WheelGuarantee g, const std::vector<quorlin::WheelBet>& bets)
+{
+    // Pool and bankers are sorted first, so callers may list them in any order; an empty list never
+    // counts as a wheel.
     std::sort(g.pool.begin(), g.pool.end());
     std::sort(g.bankers.begin(), g.bankers.end());
-    const auto bets = shownBets();
-    return !bets.empty() && quorlin::verifyWheel(g, bets);
+    if (bets.empty())
+        return QStringLiteral("no bets");
+    // verifyWheel answers only for a valid guarantee and well-formed bets, so anything else is
+    // refused before it is asked.
+    std::vector<std::uint64_t> masks;
+    const std::string malformed = quorlin::wheelBetMasks(g, bets, masks);
+    if (!malformed.empty())
+        return QString::fromStdString(malformed);
+    return quorlin::verifyWheel(g, bets) ? QString() : QStringLiteral("the bets leave a hole");
+}
+
+bool TestWheelMakerPage::holds(const QList<int>& pool, const QList<int>& bankers, int ok, int hit) const
+{
+    const quorlin::WheelGuarantee g{{pool.begin(), pool.end()}, {bankers.begin(), bankers.end()}, ok, hit};
+    const QString problem = wheelProblem(g, shownBets());
+    // The caller's QVERIFY shows only true or false, so the reason is printed here.
+    if (!problem.isEmpty())
+        qWarning("%s", qPrintable(problem));
+    return problem.isEmpty();
 }
 
 void TestWheelMakerPage::searchStoppedKeepsTheBestVerifiedWheel()
@@ -295,6 +316,8 @@
     choosePool(pool, bankers);
     setGuarantee(4, 3);
     makeWheel(1);
+    // The file can only be as good as the wheel on the grid, so that wheel is checked first.
+    QVERIFY(holds(pool, bankers, 4, 3));
     const std::vector<quorlin::WheelBet> made = shownBets();
     click("btnbaocunjz");
     // On this page the banker 18 is outside the guarantee, so the file is named from the ten other
@@ -346,6 +369,7 @@
     QTest::keyClick(child<QLineEdit>("edtchi"), Qt::Key_Return);
     setGuarantee(2, 2);
     makeWheel(1);
+    QVERIFY(holds(wide, {}, 2, 2));
     click("btnbaocunjz");
     QVERIFY2(lastMessage().endsWith(QStringLiteral("《矩阵文件》页最多用21个基本号码和2个胆码，不能使用这个矩阵。")),
              qPrintable(lastMessage()));
@@ -433,5 +457,34 @@
     QVERIFY(holds(pool, {}, 5, 4));
 }
 
+void TestWheelMakerPage::wheelCheckRefusesRowsThatAreNoBets()
+{
+    // Every five of six numbers is the whole wheel of 中5保5: nothing added to it can open a hole,
+    // so a refusal is about the added bet itself.
+    const quorlin::WheelGuarantee g{{1, 2, 3, 4, 5, 6}, {}, 5, 5};
+    const std::vector<quorlin::WheelBet> whole{{1, 2, 3, 4, 5}, {1, 2, 3, 4, 6}, {1, 2, 3, 5, 6},
+                                               {1, 2, 4, 5, 6}, {1, 3, 4, 5, 6}, {2, 3, 4, 5, 6}};
+    QCOMPARE(wheelProblem(g, whole), QString());
+
+    // Five zeros, a number too few, 4 twice, and 7 from outside the pool.
+    const std::vector<quorlin::WheelBet> malformed{{0, 0, 0, 0, 0}, {1, 2, 3, 4}, {1, 2, 3, 4, 4}, {1, 2, 3, 4, 7}};
+    for (const quorlin::WheelBet& bet : malformed) {
+        std::vector<quorlin::WheelBet> bets = whole;
+        bets.push_back(bet);
+        QVERIFY(!wheelProblem(g, bets).isEmpty());
+    }
+
+    // With 1 as the banker the last bet, 02 03 04 05 06, lacks it; the five others are the wheel.
+    const quorlin::WheelGuarantee banked{{1, 2, 3, 4, 5, 6}, {1}, 4, 4};
+    QVERIFY(!wheelProblem(banked, whole).isEmpty());
+    std::vector<quorlin::WheelBet> five = whole;
+    five.pop_back();
+    QCOMPARE(wheelProblem(banked, five), QString());
+
+    // Without the banker those five leave a hole, and no bets at all are no wheel.
+    QVERIFY(!wheelProblem(g, five).isEmpty());
+    QVERIFY(!wheelProblem(g, {}).isEmpty());
+}
+
 QTEST_MAIN(TestWheelMakerPage)
 #include "test_wheel_maker_page.moc"
